The FlyTF checks place the start and target as root objects, where local and world positions are equal, so mixing up the two spaces would go unnoticed. Check a flight whose start and target sit under an offset, scaled parent that moves during the flight.

FlyTF is documented as a world-space flight: it goes from where the start is to where the target is, and at completion it snaps to the target's current place. Marker, the helper that builds start and target objects, cannot put that to the test. It calls GameObject::Create, which makes a root object, and sets its position, so localPosition() and position() return the same value. A marker made at (1, 2, 0) reads (1, 2, 0) in both spaces, and a FlyTF that read localPosition() by mistake would get the right answer anyway.

I give Marker an optional parent, defaulting to nullptr, so calls with two arguments still make a root at the given place. With a parent, the point is taken as local to it, which keeps the numbers in a test short and makes the difference between the spaces plain. Marker therefore has to attach the object first, without keeping its world placement, and then set localPosition. For a root, that equals setting position. The test could call SetParent on each marker itself, but it needs two nested markers, and the helper is the natural place for that setup.

The parent sits at x = 10 with scale 2. A start at local (-1, 0, 0) is then at world (8, 0, 0), and a target at local (1, 2, 0) is at world (12, 4, 0). With the linear ease, half the flight brings the object to (10, 2, 0). Reading local positions would instead start it at (-1, 0, 0), so the first check already tells the two apart.

The completion needs a check of its own, because it reads the target again. Half way through, I move only the parent to x = 20. The target's local position stays (1, 2, 0), while its world position becomes (22, 4, 0), and that is where the flight has to end, with one callback. A snap to the local position would give (1, 2, 0), and a snap to the place read at the start would give (12, 4, 0). I compare through ExpectNear, since these places are composed through a parent's scale and offset.

@@ -49,9 +49,11 @@
     // complete.
     return [&calls] { ++calls; };
   }
-  static Transform& Marker(const char* name, Vector3 at) {
+  // `at` is local to `parent`; without one the marker is a root, and `at` is its world position too.
+  static Transform& Marker(const char* name, Vector3 at, Transform* parent = nullptr) {
     Transform& t = GameObject::Create(name).transform();
-    t.position(at);
+    if (parent) t.SetParent(parent, false);
+    t.localPosition(at);
     return t;
   }
 
@@ -164,6 +166,24 @@
   ExpectNear(At(), {2, 2, 0});  // still towards (3, 3, 0)
   Run(0.25);
   EXPECT_EQ(At(), (Vector3{7, 0, 0}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlyToolTest, FlyTFTakesTheWorldPositionsOfNestedTransforms) {
+  Transform& parent = Marker("parent", {10, 0, 0});
+  parent.localScale({2, 2, 2});
+  Transform& start = Marker("start", {-1, 0, 0}, &parent);  // world (8, 0, 0)
+  Transform& tar = Marker("tar", {1, 2, 0}, &parent);       // world (12, 4, 0)
+  tool->ease = Ease::Linear;
+  int calls = 0;
+  tool->FlyTF(start, tar, 1, Count(calls));
+  ExpectNear(At(), {8, 0, 0});
+  Run(0.5);
+  ExpectNear(At(), {10, 2, 0});
+  // Only the parent moves: the target keeps its local position, but its world x is now 22.
+  parent.position({20, 0, 0});
+  Run(0.5);
+  ExpectNear(At(), {22, 4, 0});
   EXPECT_EQ(calls, 1);
 }
 
